The table of boards for has_contradiction judges each board only the way it is written. A CLUE_4 meets the frame in the first row and the last column, but not in the first column or the last row, and the LIGHT beside a CLUE_0 is only on its right. A fault in one direction of a scan could therefore slip through. Please have every board in the table judged in all eight rotations and reflections, with the same verdict expected each time and failures saying which one broke. Please also cover CLUE_1, which has no board, and a CLUE_3 on the edge that can still be met.

JudgesInPlace takes one CheckCase, builds one Grid from it, compares the result of has_contradiction with the expected value, and then checks that the cells are unchanged. Each entry in the table therefore gives exactly one call. Whatever side of a clue or ray the author happened to write down is the only side that the entry exercises.

The rules themselves have no preferred direction. The header defines a numbered wall by the count of its LIGHT and UNDECIDED neighbours, and it defines the LIGHT and NO_LIGHT rules by what lies on the rays. Rotating or reflecting a puzzle keeps neighbours as neighbours and rays as rays, so the verdict has to stay the same. The implementation, on the other hand, must reach those cells through separate offsets, probably one each for up, right, down and left. One wrong offset is exactly the kind of mistake that a board written in a single orientation can miss.

Clue4InFirstRow shows the gap. Its cells are 9 4 9 over 9 9 9, so the neighbour that lies in the frame is the one above the clue, and the expected value is 1. Clue4InLastColumn does the same for the right side. If the scan mistook the frame below or to the left of a clue for an UNDECIDED cell, neither board would notice. After one quarter turn counter-clockwise, the first board becomes 9 9, 4 9, 9 9, which puts the clue in the first column. After two quarter turns the clue is in the last row. The expected value is 1 in each of them.

I could write the missing boards out by hand, but that multiplies the table by up to eight and invites copying mistakes in rows of bare digits. Deriving the variants from the written board keeps one source for each verdict, and any entry that is added later gets the same coverage. Making the orientation a second test parameter would also work, but it would change the existing test names and wrap the whole table in another generator. A loop inside JudgesInPlace keeps the names as they are, and a SCOPED_TRACE supplies the missing detail when something fails.

Two small operations are enough to produce all the variants: exchanging rows with columns, and reversing each row. Reversing first and then exchanging is a quarter turn counter-clockwise. If I alternate the two operations, starting from the written board, I pass through all eight orientations before the ninth would repeat the first. The position in that sequence also has a simple meaning: half the index, rounded down, is the number of quarter turns, and an odd index means that the board is mirrored afterwards. The trace message can be built from the index alone.

The exchange must swap width and height as well as reorder the cells, because most boards in the table are not square. Grid computes its stride from the width it is given, so a variant with swapped dimensions gets a correct frame without further work. Symmetric boards will yield some identical variants. Clue0BesideLight, for instance, has only four distinct forms, with the LIGHT on the right, on the left, above and below. Judging a few of these tiny boards twice costs next to nothing, so I do not filter duplicates. The check that the cells are left alone belongs inside the loop too, so that it holds for each variant.

The helpers need a test of their own, because a broken one would quietly reduce the coverage while the table still passes. A 3 by 2 board holding 0 to 5 has six different cells, so its eight orientations must all differ. I also want to pin two of them by value: one quarter turn gives 2 5, 1 4, 0 3 with width 2, and two quarter turns give 5 4 3 over 2 1 0. These values are arrangements only, and has_contradiction is not called on them.

Three further boards make good use of the orientations. For CLUE_1, the row 6 1 9 passes, because there is one LIGHT and the clue wants one. The row 6 1 6 fails, because two lights exceed the clue; the numbered wall separates them, so the lights cannot see each other and only the clue can be at fault. For CLUE_3, the cells 9 3 9 over 9 9 9 pass with exactly three UNDECIDED neighbours. Across the orientations, a scan that overlooks any one side would find only two of them on some edge and wrongly answer 1.

Names such as Clue4InFirstRow remain accurate for the board as it is written, but not for its rotated forms. A short remark above the table should say so, since a reader who follows a failure from the trace would otherwise look for the clue in the wrong row. Nothing outside this test has to change, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -22,23 +24,58 @@
 // Test names carry the case name; this keeps the raw bytes out of them.
 void PrintTo(const CheckCase& k, std::ostream* os) { *os << k.name; }
 
+// The same puzzle with rows and columns exchanged.
+CheckCase transposed(const CheckCase& k) {
+  CheckCase t{k.name, k.height, k.width, {}, k.expected};
+  for (std::int32_t c = 0; c < k.width; ++c)
+    for (std::int32_t r = 0; r < k.height; ++r)
+      t.cells.push_back(k.cells[static_cast<std::size_t>(r * k.width + c)]);
+  return t;
+}
+
+// The same puzzle with each row reversed.
+CheckCase mirrored(const CheckCase& k) {
+  CheckCase m = k;
+  for (auto row = m.cells.begin(); row != m.cells.end(); row += k.width)
+    std::reverse(row, row + k.width);
+  return m;
+}
+
+// All eight rotations and reflections, the puzzle as written first. Entry i has
+// made i / 2 quarter turns counter-clockwise; an odd entry is then mirrored.
+std::vector<CheckCase> orientations(const CheckCase& k) {
+  std::vector<CheckCase> all{k};
+  while (all.size() < 8)
+    all.push_back(all.size() % 2 == 1 ? mirrored(all.back()) : transposed(all.back()));
+  return all;
+}
+
 class HasContradiction : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(HasContradiction, JudgesInPlace) {
-  const CheckCase& k = GetParam();
-  Grid g(k.width, k.height, k.cells);
-  const std::vector<CellCode> before = g.cells;
-  EXPECT_EQ(has_contradiction(g.width, g.height, g.stride, g.data()), k.expected);
-  EXPECT_EQ(g.cells, before);
+  // No rule prefers a direction, so the verdict holds in every orientation.
+  const std::vector<CheckCase> boards = orientations(GetParam());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << i / 2
+                                      << (i % 2 == 1 ? ", then mirrored" : ""));
+    const CheckCase& k = boards[i];
+    Grid g(k.width, k.height, k.cells);
+    const std::vector<CellCode> before = g.cells;
+    EXPECT_EQ(has_contradiction(g.width, g.height, g.stride, g.data()), k.expected);
+    EXPECT_EQ(g.cells, before);
+  }
 }
 
 // Most faults come paired with a near-identical board that passes, so a
-// check that answers 1 for the wrong reason is caught as well.
+// check that answers 1 for the wrong reason is caught as well. Names and notes
+// describe a board as written here, before it is turned or mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Boards, HasContradiction,
     ::testing::Values(CheckCase{"WallsAndUndecidedOnly", 3, 2, {9, 5, 9, 9, 9, 5}, 0},
                       CheckCase{"Clue0BesideUndecided", 2, 1, {0, 9}, 0},
                       CheckCase{"Clue0BesideLight", 2, 1, {0, 6}, 1},
+                      CheckCase{"Clue1BesideOneLight", 3, 1, {6, 1, 9}, 0},
+                      CheckCase{"Clue1BetweenTwoLights", 3, 1, {6, 1, 6}, 1},
                       // CLUE_2 with a LIGHT above, a WALL right, the frame below and
                       // UNDECIDED or NO_LIGHT on the left; the NO_LIGHT sees an
                       // UNDECIDED cell, so only the numbered wall can fail.
@@ -46,6 +83,7 @@
                       CheckCase{"Clue2OutOfReach", 3, 3, {7, 6, 7, 8, 2, 5, 9, 5, 5}, 1},
                       // A frame cell is a neighbour of every CLUE_4 on the puzzle's edge.
                       CheckCase{"Clue4InFirstRow", 3, 2, {9, 4, 9, 9, 9, 9}, 1},
+                      CheckCase{"Clue3InFirstRow", 3, 2, {9, 3, 9, 9, 9, 9}, 0},
                       CheckCase{"Clue4InLastColumn", 2, 3, {9, 9, 9, 4, 9, 9}, 1},
                       CheckCase{"Clue4InTheMiddle", 3, 3, {9, 9, 9, 9, 4, 9, 9, 9, 9}, 0},
                       CheckCase{"Clue3WithFourLights", 3, 3, {7, 6, 7, 6, 3, 6, 7, 6, 7}, 1},
@@ -69,6 +107,18 @@
                       CheckCase{"FinishedBoard", 3, 2, {6, 2, 7, 7, 6, 7}, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Orientations, AreEightDifferentBoards) {
+  // Six different cells, so no two orientations read alike.
+  const std::vector<CheckCase> boards = orientations({"Unlike", 3, 2, {0, 1, 2, 3, 4, 5}, 0});
+  ASSERT_EQ(boards.size(), 8u);
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(boards[i].cells, boards[j].cells);
+  EXPECT_EQ(boards[2].width, 2);
+  EXPECT_EQ(boards[2].cells, (std::vector<CellCode>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(boards[4].width, 3);
+  EXPECT_EQ(boards[4].cells, (std::vector<CellCode>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(HasContradiction, EmptyBoardExaminesNothing) {
   // A 0-wide board still has its frame rows; nothing in them is judged.
   const std::vector<CellCode> frame(2 * 5, WALL);
